The channel 0 tests repeat the same scaffolding in row after row. Each formatter row spells out the buffer a second time and the MIME header. It also works only because the initializers of a braced list run in order, which a comment has to explain. Four scanner rows, each with a lone urn:a profile directly inside a start, repeat the frame type, the number and the start of the result around the little that differs. Please have these rows state just what is particular to them, with the same inputs and expected values, so that a new case is easy to add and to review.

The formatter test builds an array of three-member structs, namely length, text and wanted, and then loops over it with two checks. For each entry, the first initializer calls a formatter that writes into buf, the second copies buf into a std::string, and the third is the expected text. Because all five entries share one buffer, the array is right only if each copy happens before the next formatter overwrites buf. The language guarantees this for braced lists, and the two-line comment above the array exists to say so.

That guarantee is sound, so nothing is broken today. The awkwardness is that correctness hangs on a subtle rule, and that each entry carries parts that never vary. Every wanted text begins with MIME, and every entry names buf once more just to have it copied. Someone who moves one of these cases into an ordinary function call with a std::string parameter would lose the ordering without noticing, because function arguments may be evaluated in any order.

I replace the array and its loop with a small static function, expect_written, which takes the formatter's result, a pointer to the buffer and the content expected behind the header. It puts MIME in front of the content and makes the same two comparisons: the text in the buffer against the wanted text, and the returned length against the wanted size. The second check still appends the wanted text to a failure. Each case becomes one call, and it is checked before the next formatter runs.

The type of the buffer parameter matters. As const char * it only passes an address, so it makes no difference whether the compiler evaluates it before or after the formatter call. The octets are read inside the function body, and by then all arguments have been evaluated. A std::string parameter would bring the ordering hazard back, and in a worse form than the array has, so the comment on the function says why it stays a pointer.

Take the case of chan0_fmt_error with code 7 and a null text. At present the entry stores the returned count, a copy of buf, and MIME followed by <error code='  7' />. The header is 38 octets and the element is 20, so both checks compare against a text of 58 octets. In the new form the call passes only the element, the function adds the header, and the same 58 octets are compared with buf and with the count. A formatter that left out the header would still fail both checks.

I also consider a template that takes the formatter and its arguments and owns the buffer, which would remove buf and sizeof buf from the calls as well. It needs care with argument types, since 65535 has to become a uint16_t and nullptr has to become a const char *. That is more machinery than five calls deserve, and a visible formatter call shows the reader exactly what is being tested. I keep the plain function.

The scanner table has the same kind of repetition. Four of its rows send an 'M' frame numbered 0 whose text is START(PROFILE(...)), and their results all begin with "s 1 [urn:a=" and end with "]". What differs is the content inside the profile and the data that reads back. A row macro, PIGGYBACK, takes those two strings and produces the complete initializer from the existing START and PROFILE macros.

For the plain text row, the table now holds START(PROFILE("text")) and "s 1 [urn:a=tex]". With the macro, the row is PIGGYBACK("text", "tex"), and it expands to the same frame type, number, input and result. The lost last octet is easier to see with the two strings side by side. In the two-section row the data is "<![CDATA[a]]><![CD", and the macro's closing bracket completes the result that stands there now.

Not every neighbouring row fits, and I do not stretch the macro to take them. The row with an empty profile shows no '=' at all, so it keeps its explicit form, and so does the row with line ends behind the profile, whose text is more than START around one PROFILE. The base64 rows use another uri and an encoding attribute. A separate table for the piggyback rows is another possibility, but then the loop body, or whatever it does for each row, would have to be shared between two tables. A macro keeps the rows where they are, in the same order and in the same loop.

What has to stay pinned down is exactly what is pinned down now: five formatter texts with their counts, and four scanner inputs with their results. No expected value changes, so no new case is needed to cover the rearrangement. I compare each expanded string with the present one octet by octet, because a misplaced bracket is the likeliest slip. The check of shortened buffers that follows the formatter cases uses its own strings, and I leave it alone.

@@ -9,6 +9,9 @@
 // One profile of uri urn:a around the content; the rows read that content back as the profile's
 // data.
 #define PROFILE(content) "<profile uri='urn:a'>" content "</profile>"
+// A whole row: a MSG that starts channel 1 with one such profile, and the data that it reads back as. For profiles
+// that do have data, as the '=' is always expected.
+#define PIGGYBACK(content, data) { 'M', 0, START(PROFILE(content)), "s 1 [urn:a=" data "]" }
 // The result of a refused text: the leading '-' means parsing gave no message, and the rest is the
 // first thing printed.
 #define REFUSED(why) "-Invalid message: " why
@@ -89,12 +92,12 @@
         { 'M', 0, START(PROFILE("<rpc/>")), "-Programmer error: invalid parse level 2" },
         { 'M', 0, "<profile uri='urn:a'/>", "-Invalid first element 'p' in 'M' frame" },
         // piggybacks: what comes with a CDATA section keeps its opener, what comes without loses an octet
-        { 'M', 0, START(PROFILE("<![CDATA[text]]>")), "s 1 [urn:a=<![CDATA[text]" },
-        { 'M', 0, START(PROFILE("<![CDATA[<a]b]]c>]]>")), "s 1 [urn:a=<![CDATA[<a]b]]c>]" },
-        { 'M', 0, START(PROFILE("text")), "s 1 [urn:a=tex]" },
+        PIGGYBACK("<![CDATA[text]]>", "<![CDATA[text"),
+        PIGGYBACK("<![CDATA[<a]b]]c>]]>", "<![CDATA[<a]b]]c>"),
+        PIGGYBACK("text", "tex"),
         { 'M', 0, START(PROFILE("")), "s 1 [urn:a]" },
         { 'M', 0, START(PROFILE("text") "\n\n"), "s 1 [urn:a=tex~<]" },              // counted on behind the element
-        { 'M', 0, START(PROFILE("<![CDATA[a]]><![CDATA[>")), "s 1 [urn:a=<![CDATA[a]]><![CD]" },   // the '>' ends it
+        PIGGYBACK("<![CDATA[a]]><![CDATA[>", "<![CDATA[a]]><![CD"),   // the '>' ends it
         { 'M', 0, START("<profile uri='a' encoding='base64'>aGVsbG8= </profile>"), "s 1 [a=hello]" },
         { 'M', 0, START("<profile uri='a' encoding='base64'>aGVsbG8=</profile>"), "s 1 [a=hello]" },
         { 'M', 0, START("<profile encoding='' uri='a'>aGVsbG8=x</profile>"), "s 1 [a=aGVsbG8=]" },
@@ -145,6 +148,16 @@
     bp_queue_free(session.bs_chan0_sent);
 }
 
+// Checks what a formatter wrote into buf, which is the MIME header and the content, and the length that it returned.
+// The formatter is called in the argument list, and arguments are evaluated in any order. So buf is passed as a
+// pointer and read only in here: a std::string parameter might copy it before the formatter has written.
+static void expect_written(size_t length, const char *buf, const std::string &content)
+{
+    std::string wanted = MIME + content;
+    EXPECT_EQ(std::string(buf), wanted);
+    EXPECT_EQ(length, wanted.size()) << wanted;
+}
+
 TEST(chan0, texts_written)
 {
     // Each formatter returns the count of octets it put in buf.
@@ -152,22 +165,14 @@
     // A null piggyback gives a self-closed profile. Any other text goes into a CDATA section as it
     // is, with '<' and '&' left unescaped.
     const char *piggybacks[] = { nullptr, "<x a='1'>&" };
-    // The initializers of a braced list run in order, so each row copies buf into text before the
-    // next formatter writes over it.
-    const struct { size_t length; std::string text, wanted; } rows[] = {
-        { chan0_fmt_start(buf, sizeof buf, 65535, table, 2, piggybacks), buf,
-          MIME "<start number='-1'>\n<profile uri='urn:frame' />"
-               "<profile uri='urn:message' ><![CDATA[<x a='1'>&]]></profile></start>" },
-        { chan0_fmt_profile(buf, sizeof buf, table, "", 1), buf,
-          MIME "<profile uri='urn:frame' ><![CDATA[]]></profile>" },
-        { chan0_fmt_error(buf, sizeof buf, 7, nullptr), buf, MIME "<error code='  7' />" },
-        { chan0_fmt_error(buf, sizeof buf, 553, "a<b"), buf, MIME "<error code='553' >a<b</error>" },
-        { chan0_fmt_close(buf, sizeof buf, 65535, 200, nullptr), buf, MIME "<close number='65535' code='200' />" },
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(row.text, row.wanted);
-        EXPECT_EQ(row.length, row.wanted.size()) << row.wanted;
-    }
+    expect_written(chan0_fmt_start(buf, sizeof buf, 65535, table, 2, piggybacks), buf,
+                   "<start number='-1'>\n<profile uri='urn:frame' />"
+                   "<profile uri='urn:message' ><![CDATA[<x a='1'>&]]></profile></start>");
+    expect_written(chan0_fmt_profile(buf, sizeof buf, table, "", 1), buf,
+                   "<profile uri='urn:frame' ><![CDATA[]]></profile>");
+    expect_written(chan0_fmt_error(buf, sizeof buf, 7, nullptr), buf, "<error code='  7' />");
+    expect_written(chan0_fmt_error(buf, sizeof buf, 553, "a<b"), buf, "<error code='553' >a<b</error>");
+    expect_written(chan0_fmt_close(buf, sizeof buf, 65535, 200, nullptr), buf, "<close number='65535' code='200' />");
 
     std::string whole = MIME "<close number='0' code='200' >bye</close>";
     // Covers sizes from 0 to one past the text's length. At most size - 1 octets are kept and that
